The keyboard test claims that the focused control is ringed, but it looks for the ring only once, while the Space knob has the focus. A ring that stayed on that knob would pass. The check that a click hides the ring around the share link never establishes that the ring was there, and the later "with no ring" comparison of the whole window is too coarse to notice one. The test should fail when the ring is on the wrong control, missing at any Tab stop, or still there after a click on the background.

The test named TabVisitsTheControlsInOrderAndRingsTheFocusedOne promises two things: the order of the Tab stops and the ring around the focused one. The first is checked properly, because the loop asserts hasKeyboardFocus after every press. The second is checked once, after the loop has wrapped back to Space. At that moment the expectation `i == 0` says that only the first area holds more than 50 pixels of the ring's colour.

That single look cannot tell a ring that follows the focus from one that is fixed to the first knob. Suppose the window always rings Space while the keyboard is in use. Under the present lines the loop still passes, since it asks only about focus, and the count over the seven areas passes too, since Space really is ringed. With a look at every stop, the second Tab exposes it: with Lumens focused, Space has more than 50 ring pixels where false is expected, and Lumens has too few where true is expected.

The same broken window also gets past the next check. After two Shift+Tab presses the test confirms that the share link has the focus, clicks the footswitch body and expects zero ring pixels around the share link. Nothing between the two asserts that the ring ever reached that link. If it never did, the count is zero before the click as well, so the check passes without showing that the click hid anything. Asserting the ring around the share link before the click gives the zero its meaning.

The third weakness is the comparison near the end. Its comment says the window must look unbypassed, with no ring, but the check is a mean difference under 0.5 over the whole window. The ring around a knob has a radius of 44 and a thickness of 2.5, which is about 691 pixels. The window has 630 × 801 = 504630 pixels. Even if each ring pixel differed by the full 255 levels, the mean would rise by only about 0.35. If the rest of the window matches closely, a knob left ringed stays under the limit.

Tightening that limit is the obvious alternative, but I reject it. The expected image is composed from the full-size pictures, whereas the window probably draws ones already reduced to size, so some of the 0.5 is legitimate slack. A limit low enough to catch a ring might reject a correct window. The comparison is good at telling the bypassed look from the active one, so I keep it for that and correct its comment. The ring gets a check of its own, by counting pixels of its colour.

So the fixture gains one expectation that takes the control that should be ringed, or a value meaning none, and looks around all seven controls. It pumps messages for 50 ms first, the same time the present test allows before it counts. It then takes one snapshot and counts in that. At present ringPixels takes a fresh snapshot per call, which would mean seven renderings for every look. I therefore pass the image in, and the remaining direct call around the share link hands it a snapshot explicitly.

For the areas I use each child's own bounds instead of the separate list of rectangles. The list duplicated the order of the controls and skipped the lamp by position, so its index was not the child's index. With the child indices, the control to be ringed and the area searched come from the same number, and a failure message can name both. The positions themselves are probably pinned by a layout test elsewhere in the suite, so nothing is lost by reading them from the children here.

I keep the threshold of 50 instead of asking for zero everywhere. The present check already tolerates up to 50 pixels of that colour around the controls without a ring, and the artwork may contain a few. A real ring is far above that: roughly 691 pixels for a knob, and more for the links. The one strict zero, around the share link after the click, stays strict.

There is one area whose unringed state the present lines never look at, namely Space, because it is the focused control whenever they count around it. If the artwork there held many pixels of that colour, the existing check on Space would prove nothing. I therefore look once before any key is pressed and expect no ring at all. The other three knobs already count at most 50, so Space most likely does too, but this makes it an assertion.

The state of bypass matters for where I may look at all seven areas. The first click on the switch body turns bypass on, and then the pedal shows other pictures for the lamp and the switch, whose colours the present counts say nothing about. I leave the check there to the share link, as it is. After the second click bypass is off again, so that is where the look for no ring anywhere belongs. The last Tab then has to bring the ring back to Space, which also shows that the mouse did not switch it off for good.

Hiding is tested for the share link only, so a ring that survives a click around a knob or the footswitch would still go unnoticed. I add a separate test that goes through the seven controls, tabs to each, expects the ring there, clicks the background and expects none. The background point at (20, 20) is the one the present test uses to give the focus to the window, and it leaves bypass alone. Every round starts from the window, so the board link takes seven Tabs, and tabTo should allow that many.

Nothing in the editor has to change for this. The focus order, the artefact picture saved while Space has the focus, and the final focus checks all stay. The extra looks cost some time, roughly two dozen pauses of 50 ms with a snapshot each, which I consider acceptable for a test that runs through a real message loop. What the tests then pin down is that the ring is around the focused control at each stop, in both directions, and around no control once the background has been clicked.

@@ -619,10 +619,26 @@
             press (juce::KeyPress::tabKey);
     }
 
-    /** Pixels of the ring's colour within a control's surroundings. */
-    int ringPixels (juce::Rectangle<int> around)
-    {
+    /** The controls that Tab visits, each ringed while it has the focus; the lamp is not one. */
+    static constexpr int ringedControls[] = { spaceIndex, lumensIndex, toneIndex, mixIndex, footswitchIndex, shareIndex, boardIndex };
+    static constexpr int noControl = -1;
+
+    /** The ring lies around this control and around no other; with noControl, around none. */
+    void expectRingOnlyAround (int ringed)
+    {
+        // Gives the window time to move the ring after the focus.
+        pumpMessages (50);
         const auto image = snapshot();
+
+        // A ring covers several hundred pixels; up to 50 of its colour may belong to the artwork.
+        for (const auto index : ringedControls)
+            EXPECT_EQ (ringPixels (image, child (index).getBounds()) > 50, index == ringed)
+                << "control " << index << ", ring expected around " << ringed;
+    }
+
+    /** Pixels of the ring's colour within a control's surroundings in a snapshot. */
+    static int ringPixels (const juce::Image& image, juce::Rectangle<int> around)
+    {
         // Expanded by 14 px because the ring is drawn around the control, and clipped to the image
         // at the window's edges.
         return countPixels (image, around.expanded (14).getIntersection (image.getBounds()), [] (juce::Colour c) { return c.getRed() > 230 && std::abs (c.getGreen() - 0xc1) < 30 && c.getBlue() < 130; });
@@ -637,39 +653,66 @@
     // Tab visits the knobs, the footswitch and the links, skips the lamp, then wraps back to
     // Space.
     const std::vector<int> order { spaceIndex, lumensIndex, toneIndex, mixIndex, footswitchIndex, shareIndex, boardIndex, spaceIndex };
-    const std::vector<juce::Rectangle<int>> areas { knobBounds[0], knobBounds[1], knobBounds[2], knobBounds[3], footswitchBounds, shareButtonBounds, boardButtonBounds };
+
+    // The window has the focus, but no key has been pressed yet.
+    expectRingOnlyAround (noControl);
 
     for (const auto index : order)
     {
         press (juce::KeyPress::tabKey);
         EXPECT_TRUE (child (index).hasKeyboardFocus (false)) << "child " << index;
-    }
-
-    pumpMessages (50);
+        expectRingOnlyAround (index);
+    }
+
     saveArtefact (snapshot(), "editor-keyboard-focus.png");
-    for (size_t i = 0; i < areas.size(); ++i)
-        EXPECT_EQ (ringPixels (areas[i]) > 50, i == 0) << "control " << i;
-
-    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+
     // From Space, Shift+Tab goes back to the board link, then to the share link.
-    EXPECT_TRUE (child (shareIndex).hasKeyboardFocus (false));
+    for (const auto index : { boardIndex, shareIndex })
+    {
+        press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (child (index).hasKeyboardFocus (false)) << "back to child " << index;
+        // Around the share link, this is the ring that the click below has to hide.
+        expectRingOnlyAround (index);
+    }
 
     // A click on a control leaves the focus where it is, but hides the ring; a click on the
     // background gives the focus to the window, from where Tab starts again at the first knob.
     mouse->click (switchBodyCentre);
     pumpMessages (50);
     EXPECT_TRUE (child (shareIndex).hasKeyboardFocus (false));
-    EXPECT_EQ (ringPixels (shareButtonBounds), 0);
+    EXPECT_EQ (ringPixels (snapshot(), shareButtonBounds), 0);
     mouse->click ({ 20.0f, 20.0f });
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
     mouse->click (switchBodyCentre);
     pumpMessages (50);
     // The two switch clicks above turned bypass on and off again, so the window must look
-    // unbypassed, with no ring.
+    // unbypassed.
     EXPECT_LT (meanDifference (snapshot(), expectedWindow (false), editor->getLocalBounds()), 0.5);
+    // A ring is too thin to show in the mean over the whole window, so it is looked for by itself.
+    expectRingOnlyAround (noControl);
+
+    // The next Tab brings the ring back with the focus.
     press (juce::KeyPress::tabKey);
     EXPECT_TRUE (child (spaceIndex).hasKeyboardFocus (false));
+    expectRingOnlyAround (spaceIndex);
+}
+
+TEST_F (KeyboardTest, ClickOnTheBackgroundHidesTheRingAroundAnyControl)
+{
+    for (const auto index : ringedControls)
+    {
+        SCOPED_TRACE (index);
+
+        // Each round starts with the focus on the window, so Tab counts from the first knob.
+        tabTo (index);
+        ASSERT_TRUE (child (index).hasKeyboardFocus (false));
+        expectRingOnlyAround (index);
+
+        // The background, away from every control: bypass and the knobs stay as they are.
+        mouse->click ({ 20.0f, 20.0f });
+        EXPECT_TRUE (editor->hasKeyboardFocus (false));
+        expectRingOnlyAround (noControl);
+    }
 }
 
 TEST_F (KeyboardTest, KeysTurnAFocusedKnobInStepsEachAsOneGesture)
